The parser tests never check which line of the document a part ends on, although XmlParser reports it through PartEndLine. A miscounted CR LF, or a line number given to a tag that came out of an entity, would go unnoticed. Let the transcripts optionally show the end line of each part. Use that to cover the three kinds of line break, parts that span several lines, unclosed parts, tags from internal and external entity text, and repeated scans. Truncated and random documents should be checked too. Transcripts that do not ask for line numbers must read as they do now.

Describe turns the current part into one line made of the type, the name, the content and the attributes. It never asks the parser for PartEndLine, and since Scan builds its result from Describe alone, no transcript comparison can notice a wrong line number. The need is therefore in the helper first and in the missing cases second.

The contract I rely on is the one the parser's header states for PartEndLine. Lines count from 1; CR LF, LF and a lone CR each end one. The result is 0 when the part comes from an entity's text, and also before the first part. Those are precise promises, and each of them is easy to get wrong by one.

The simplest idea is to print the line in every transcript. I reject it because each existing transcript expectation that lists a part would have to change, including many one-line documents where the number says nothing. There is also a cost concern: PartEndLine probably counts breaks from the start of the document on every call, so asking for it on each of hundreds of thousands of parts could make a large-input test very slow.

So I make it an option. A small enum, EndLines, has the values Hide and Show, and Describe, both Scan overloads and ExpectCases take it with Hide as the default. A call such as Scan(parser) or ExpectCases({...}) keeps its meaning and its output. I prefer an enum to a bool because EndLines::Show at a call site explains itself, where a bare true would not.

In the Scan overload that takes a parser, the new parameter goes before limit. The tests that want line numbers have no reason to name a part limit, and the other order would force them to repeat 1000000. The callers in these tests pass only the parser, so the order does not disturb them.

The line number goes at the end of the transcript line, as " @" followed by the number. A prefix would read a little more naturally, but the random-bytes test recognises text parts with starts_with("Text "), and a prefix would defeat that check for any transcript that shows lines. With a suffix, the start of a line is the same in both modes.

Take the document "<a/>\r\n<b/>\n<c/>\r<d/>\r\r<e/>". Under the present helper its transcript is five Empty Tag lines with no position, so a parser that counted CR LF as two breaks would pass. With EndLines::Show the expected endings are @1, @2, @3, @4 and @6. A double count of CR LF would already show on b as @3, and ignoring a lone CR would show on d. I add "\n\r" as a separate case because it is two breaks, not one, so the tag after it ends on line 3.

A part that spans lines has to report its last line, not its first. I cover this for a start tag, an attribute value, an end tag, a comment, CDATA, a processing instruction, the prolog, text and a DOCTYPE. The two unclosed cases, a comment and a tag with an open quote, run to the end of the document and so end on its last line.

Two cases separate what was written from what is reported. In "<a x='1&#10;2'/>\n<b/>" the value of x contains a line feed, yet the first tag still ends on line 1, because the reference is not a break in the document. In "<a>x\n  </a>" the text is reported as "x", but the part runs up to the next \"<\", so it ends on line 2. I put blanks after that line feed so the expectation does not depend on how a text part ending exactly on a break is counted, which the contract leaves open.

Entity text gets its own test. For an entity holding two empty tags, both tags must show @0, while the end tag after the reference goes back to its own document line, 5 in the example. The nested case checks the same for an entity inside another. A tag that merely uses a reference in an attribute value is still written in the document, so it keeps line 2. I expect zeros only on tags, not on text: a text part may begin in an entity and finish in the document, and the header does not say clearly which side wins.

External entities take a different path, since their text is held by another parser. The test with RecordingParser already serves text.ent from memory, and its fourth part is the b tag read from there. One further scan with lines shown pins it as "Empty Tag b [internal] @0". That scan records more declarations, so it comes after the check on their number.

Rescanning matters because the first DOCTYPE is not reread on a later scan, which makes it the place where a position could go astray. The document "\n<!DOCTYPE d [\n]>\n<a/>" is scanned twice, and both transcripts must give line 3 for the DOCTYPE and line 4 for the tag. The same test checks that PartEndLine is 0 straight after BeginScan, including when an earlier scan has already moved it.

The truncation test is a good place to use the option throughout. Its document has two CR LF breaks before the closing tag, so the whole transcript runs from @1 through @2 to @3. Each part before the last one of a cut document is compared with the whole document's, and showing lines on both sides means the cut must not shift any of those numbers.

For random bytes I cannot write down exact numbers, but two properties follow from the contract. Parts are cut in document order, so their end lines never decrease. No line can exceed one more than the number of CR and LF bytes; CR LF counts twice in that bound, which makes it loose but safe. Starting the comparison at 1 also rules out 0, which is right here because such a document is in practice never going to declare an entity. I write this as its own loop so that the plain transcript comparison just before it stays as it is.

@@ -25,34 +25,40 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// One line per reported part: type, name, [content], then the attributes in list order.
-std::string Describe(const XmlParser& parser) {
+// Whether a transcript shows the document line on which each part ends.
+enum class EndLines { Hide, Show };
+
+// One line per reported part: type, name, [content], then the attributes in list order and, when
+// asked for, the part's end line.
+std::string Describe(const XmlParser& parser, EndLines lines = EndLines::Hide) {
   // A line reads "type name [content]" followed by " name=value" for each attribute, so `<a
-  // x="1"/>` becomes "Empty Tag a [] x=1".
+  // x="1"/>` becomes "Empty Tag a [] x=1", or "Empty Tag a [] x=1 @1" with its end line.
   std::string line(PartTypeName(parser.PartType()));
   line += " " + parser.PartName() + " [" + parser.PartContent() + "]";
   for (std::size_t i = 0; i < parser.PartAttributes().Count(); ++i) {
     const TAttr& attr = parser.PartAttributes()[i];
     line += " " + attr.Name + "=" + attr.Value;
   }
+  if (lines == EndLines::Show) line += " @" + std::to_string(parser.PartEndLine());
   return line;
 }
 
 // The limit caps how many parts are collected, so a parser that never reports the end still lets
 // the test finish.
-std::vector<std::string> Scan(XmlParser& parser, std::size_t limit = 1000000) {
+std::vector<std::string> Scan(XmlParser& parser, EndLines lines = EndLines::Hide,
+                              std::size_t limit = 1000000) {
   std::vector<std::string> parts;
   parser.BeginScan();
-  while (parts.size() < limit && parser.NextPart()) parts.push_back(Describe(parser));
+  while (parts.size() < limit && parser.NextPart()) parts.push_back(Describe(parser, lines));
   return parts;
 }
 
 // A fresh parser for each document, so declared entities and the chosen encoding never carry from
 // one case to the next.
-std::vector<std::string> Scan(std::string_view document) {
+std::vector<std::string> Scan(std::string_view document, EndLines lines = EndLines::Hide) {
   XmlParser parser;
   parser.LoadFromBuffer(document);
-  return Scan(parser);
+  return Scan(parser, lines);
 }
 
 // Each part ends with a newline, so an empty part list joins to "", which matches the expectation
@@ -65,12 +71,12 @@
 
 struct Case {
   std::string document;
-  std::string parts;  // Joined(Scan(document))
+  std::string parts;  // Joined(Scan(document, lines)), with the lines given to ExpectCases
 };
 
-void ExpectCases(const std::vector<Case>& cases) {
+void ExpectCases(const std::vector<Case>& cases, EndLines lines = EndLines::Hide) {
   // The document is streamed with any failure so that a failing case names its input.
-  for (const Case& c : cases) EXPECT_EQ(Joined(Scan(c.document)), c.parts) << c.document;
+  for (const Case& c : cases) EXPECT_EQ(Joined(Scan(c.document, lines)), c.parts) << c.document;
 }
 
 // The expectations show attributes listed in name order (Balance before Name). Text runs are
@@ -129,6 +135,73 @@
   });
 }
 
+// "@n" is the document line on which the part ends, counted from 1. A part that spans several
+// lines reports the last of them.
+TEST(XmlParserTest, ReportsTheLineOnWhichEachPartEnds) {
+  ExpectCases(
+      {
+          {"<a/><b/>\n<c/>", "Empty Tag a [] @1\nEmpty Tag b [] @1\nEmpty Tag c [] @2\n"},
+          // CR LF, LF and a lone CR each end one line.
+          {"<a/>\r\n<b/>\n<c/>\r<d/>\r\r<e/>",
+           "Empty Tag a [] @1\nEmpty Tag b [] @2\nEmpty Tag c [] @3\nEmpty Tag d [] @4\n"
+           "Empty Tag e [] @6\n"},
+          {"<a/>\n\r<b/>", "Empty Tag a [] @1\nEmpty Tag b [] @3\n"},  // two breaks, not one
+          {"<a\n x='1'\n>", "Start Tag a [] x=1 @3\n"},
+          {"<a x='1\n2'/>", "Empty Tag a [] x=1 2 @2\n"},
+          {"</a\n>", "End Tag a [] @2\n"},
+          {"<!-- one\ntwo --><a/>", "Comment  [] @2\nEmpty Tag a [] @2\n"},
+          {"<![CDATA[x\ny\n]]>", "CDATA  [x\ny\n] @3\n"},
+          {"<?go now\nthen?>", "PI go [now\nthen] @2\n"},
+          {"<?xml version='1.0'\n?>", "XML Prolog  [] version=1.0 @2\n"},
+          {"<!DOCTYPE d [\n  <!ENTITY e 'x'>\n]>\n<a/>",
+           "DTD Declaration  [] @3\nEmpty Tag a [] @4\n"},
+          {"<a>one\ntwo</a>",
+           "Start Tag a [] @1\nText a [one two] @2\nEnd Tag a [one two] @2\n"},
+          // Trimming shortens the content, not the part.
+          {"<a>x\n  </a>", "Start Tag a [] @1\nText a [x] @2\nEnd Tag a [x] @2\n"},
+          // A line break written as a reference ends no line of the document.
+          {"<a x='1&#10;2'/>\n<b/>", "Empty Tag a [] x=1\n2 @1\nEmpty Tag b [] @2\n"},
+          // Unclosed parts end on the last line.
+          {"<!-- a\n<b/>", "Comment  [] @2\n"},
+          {"<a\nx='1", "Start Tag a [] x=1 @2\n"},
+      },
+      EndLines::Show);
+}
+
+// A tag cut from an entity's text has no line in the document and reports 0. The markup after the
+// reference goes back to its own line.
+TEST(XmlParserTest, TagsFromEntityTextHaveNoEndLine) {
+  ExpectCases(
+      {
+          {"<!DOCTYPE d [<!ENTITY e '<i/>\n<j/> '>]>\n<a>\n&e;\n</a>",
+           "DTD Declaration  [] @2\nStart Tag a [] @3\nEmpty Tag i [] @0\nEmpty Tag j [] @0\n"
+           "End Tag a [] @5\n"},
+          {"<!DOCTYPE d [<!ENTITY in '<i/>'><!ENTITY out '&in;<o/> '>]>&out;\n<after/>",
+           "DTD Declaration  [] @1\nEmpty Tag i [] @0\nEmpty Tag o [] @0\n"
+           "Empty Tag after [] @2\n"},
+          // Only the value comes from the entity here; the tag is the document's own.
+          {"<!DOCTYPE d [<!ENTITY e 'x'>]>\n<a v='&e;'/>",
+           "DTD Declaration  [] @1\nEmpty Tag a [] v=x @2\n"},
+      },
+      EndLines::Show);
+}
+
+// The second scan skips the DOCTYPE's declarations but must place every part as the first did.
+TEST(XmlParserTest, EndLinesStartAfreshWithEachScan) {
+  XmlParser parser;
+  parser.LoadFromBuffer("\n<!DOCTYPE d [\n]>\n<a/>");
+  const std::string expected = "DTD Declaration  [] @3\nEmpty Tag a [] @4\n";
+  EXPECT_EQ(Joined(Scan(parser, EndLines::Show)), expected);
+  EXPECT_EQ(Joined(Scan(parser, EndLines::Show)), expected);
+  // Before the first part there is no line, whatever an earlier scan reached.
+  parser.BeginScan();
+  EXPECT_EQ(parser.PartEndLine(), 0u);
+  ASSERT_TRUE(parser.NextPart());
+  EXPECT_EQ(parser.PartEndLine(), 3u);
+  parser.BeginScan();
+  EXPECT_EQ(parser.PartEndLine(), 0u);
+}
+
 // In text, any invalid or zero character reference becomes a blank, which then collapses with its
 // neighbours. An undeclared named reference is replaced by its own name.
 TEST(XmlParserTest, ResolvesReferencesInText) {
@@ -349,6 +422,8 @@
   EXPECT_EQ(Joined(Scan(parser)), expected);
   // Only the two later DOCTYPEs are recorded again; the first DOCTYPE's subsets are not reread.
   EXPECT_EQ(parser.declarations.size(), declarations.size() + 2);
+  // The tag read from text.ent has no line in this document.
+  EXPECT_EQ(Scan(parser, EndLines::Show)[3], "Empty Tag b [internal] @0");
 }
 
 // The inner entity ends exactly where the outer one ends, and the markup after both must still be
@@ -464,14 +539,17 @@
       "<!DOCTYPE c [<!ENTITY e 'x'>]><?xml version='1.0'?><Client FirstName='Zuzu'>\r\n"
       "  <Debt Name=\"Car &amp; &e; &#65;\" Balance=\"12500.5\"/><![CDATA[c]]><!--n--><?p?>\r\n"
       "</Client>\r\n";
-  const std::vector<std::string> whole = Scan(plan);
+  // End lines are shown, so a cut must not move the parts before it either.
+  const std::vector<std::string> whole = Scan(plan, EndLines::Show);
   ASSERT_EQ(Joined(whole),
-            "DTD Declaration  []\nXML Prolog  [] version=1.0\nStart Tag Client [] FirstName=Zuzu\n"
-            "Empty Tag Debt [] Balance=12500.5 Name=Car & x A\n"
-            "CDATA Debt [c] Balance=12500.5 Name=Car & x A\n"
-            "Comment Debt [c] Balance=12500.5 Name=Car & x A\nPI p []\nEnd Tag Client []\n");
+            "DTD Declaration  [] @1\nXML Prolog  [] version=1.0 @1\n"
+            "Start Tag Client [] FirstName=Zuzu @1\n"
+            "Empty Tag Debt [] Balance=12500.5 Name=Car & x A @2\n"
+            "CDATA Debt [c] Balance=12500.5 Name=Car & x A @2\n"
+            "Comment Debt [c] Balance=12500.5 Name=Car & x A @2\nPI p [] @2\n"
+            "End Tag Client [] @3\n");
   for (std::size_t length = 0; length <= plan.size(); ++length) {
-    const std::vector<std::string> parts = Scan(plan.substr(0, length));
+    const std::vector<std::string> parts = Scan(plan.substr(0, length), EndLines::Show);
     ASSERT_LE(parts.size(), whole.size()) << length;
     // The last part is left out because the cut may fall inside it.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_EQ(parts[i], whole[i]) << length;
@@ -502,6 +580,18 @@
     // markup parts.
     ASSERT_LE(texts, markup + 1) << document;
     ASSERT_EQ(Scan(parser), parts) << document;
+    // End lines never go back and stay within the document. CR LF counts twice here, so this is an
+    // upper bound on the line breaks.
+    const auto breaks = static_cast<std::size_t>(std::count_if(
+        document.begin(), document.end(), [](char c) { return c == '\r' || c == '\n'; }));
+    std::size_t previous = 1;
+    parser.BeginScan();
+    while (parser.NextPart()) {
+      const std::size_t line = parser.PartEndLine();
+      ASSERT_GE(line, previous) << document;
+      ASSERT_LE(line, breaks + 1) << document;
+      previous = line;
+    }
   }
 }
 
